Some command blocks ask for things that cannot all hold, and evaluating the script says nothing about it. Examples are a minimum player distance above the maximum, height limits the wrong way round, opposite land borders that use up the whole side, several zone rules on one land, forest or actor areas both wanted and avoided, and an object group without members. The author just sees a puzzling map. Please warn about each of these once, at the command's word, using the values left after conditions and random blocks, including blocks shared by branches. The evaluated map itself must stay the same.

The evaluator builds a spec for a command and lets attributes fill it in. When the next command or section header arrives, the present lines set block_ and sharedHead_ to Block::None and go on. That is the moment the previous spec becomes final, and nothing looks at it. Each attribute may be perfectly readable by itself, so contradictions between attributes pass through without a word.

Take a create_object block with min_distance_to_players 40 and max_distance_to_players 20. Today the following command only resets the two block fields, and the spec goes out with 40 and 20 and no problem about the pair. With the new lines the same script gives one warning at the create_object word: "min_distance_to_players 40 is above max_distance_to_players 20". The spec still carries 40 and 20.

This stage is the right place for the comparison. The values can come from constants, from a branch or from a random block, so a check of the raw text cannot know which minimum meets which maximum in a given run. Once the walk has passed a command, the spec holds exactly the values this run chose. The preview also hands its result's problem list to the evaluator, so the new warnings land beside the existing ones.

The main question is when a spec is complete. The tempting answer is the end of the command's own block, but that is too early. The code after the switch in Command keeps the block kind in sharedHead_ when the command has no brace of its own or its block is shared. A later "{ }" can then still add attributes to the same spec. Checking at the end of the command itself would report an object group as empty just before the shared block supplies its members.

So I check later, at the points where the spec can no longer change: when another command starts, when a section header appears, and when the walk runs out of statements. In Command, the test for IsSharedBlock stays ahead of this, so a shared brace goes to SharedBlock without closing the spec it is about to extend. This needs no second rule for shared blocks, because they simply have not been followed by another command yet.

Neither existing field can say which spec is waiting. After a command with its own braces block_ is normally cleared when the block ends, and sharedHead_ is only set for the shared or braceless case. I therefore add openSpec_, set from block_ right after the switch. For commands that open no spec, block_ is still None at that point, so openSpec_ becomes None too. CloseSpec resets it, which is why each spec is checked once.

CloseSpec also takes over clearing block_ and sharedHead_. The two places that clear them today are the same two places where the previous spec ends, and keeping both steps in one function means neither can be forgotten. At the end of Run the clearing has no effect, since no statements remain, but the call itself matters: without it the last command of a script would never be checked.

For objects, the distance check has to respect the model's convention that -1 means no limit. I compare only when maxDistanceToPlayers is at least 0 and the minimum is strictly greater. A minimum of 40 with no maximum stays quiet, and so does 20 with 20, because a distance of exactly 20 satisfies both. Since the minimum must exceed a value of at least 0, the warning can only appear when the script has set both.

Two more object checks concern opposite wishes. An object with placeOnForest and a positive avoidForest asks for forest and for distance from it, while an avoidForest of 0 asks for no distance and is left alone. An actorAreaToPlaceIn that also occurs in avoidActorAreas names the same area for both purposes. I leave avoidAllActorAreas out of this comparison, because a script may plausibly mean all areas other than the one it places in, and a false warning would be worse than none.

A group is the clearest case. If pool is empty, the spec's object is still the default 0, an id the script never chose. The ObjectGroup kind already separates groups from plain objects, so CheckGroup runs for groups alone, and a plain object with an empty pool is not reported. When every member has an unknown name, the group warning comes in addition to whatever is said about those names. That is useful, because it states the consequence for the command.

For lands, I compare left with right and top with bottom. Borders are percentages of the map side in this language, so a pair that adds up to 100 or more leaves no room between the two edges. That reading should still be confirmed against the land generator. Borders of 60 and 45 are reported because they add up to 105, while 45 and 45 add up to 90 and are not. The zone check counts how many of zone, set_zone_by_team and set_zone_randomly are in force and warns above one. For terrains, height limits of 5 and 2 are reported, and 3 and 3 are accepted as a single height.

I considered repairing the specs instead, for example by swapping reversed limits or dropping an empty group. The evaluator's job is to describe what the script asks for, and a silent repair would make the preview differ from what the author wrote. Dropping a group would also shift the positions of later objects, and placed objects refer to their command by index. So the checks take const references, write to the problem list alone, and use no random numbers.

The warnings point at the command's word through the spec's source. An argument would be more precise, but a contradiction lies between two lines, and either of them may be the one to change. Keeping a position for every attribute would also mean changing the model. Because the check runs when the spec closes, its warning follows the ones raised by lines inside the block. Within one spec the order is fixed by the check functions.

Tests should pin down each contradiction with one warning at the command's position, next to a neighbouring case that stays quiet: equal distances, no maximum, borders that add up to 90, and equal height limits. A group whose add_object stands in a block after endif must give no warning, and the same group without that block must give one. A contradiction in the last command of a script covers the call at the end of Run, and one before a section header covers the call in Section. Finally, a minimum and maximum that clash in one branch only should be reported just when that branch is taken.

@@ -2,7 +2,8 @@
  * Evaluates a parsed map script into a MapScript, following the choices one game run would make.
  * Statements are walked depth-first from an explicit stack (pending_). Directives change values_,
  * if and random blocks push only the branch they take, commands push a new spec into map_, and
- * attributes edit the last spec of the current block_. Problems found on the way go to the
+ * attributes edit the last spec of the current block_. Once a spec can no longer change, its
+ * values are checked against each other. Problems found on the way go to the
  * caller's vector. Lobby labels are defined before the walk starts, and random blocks draw from
  * values_' generator, seeded from the lobby seed.
  */
@@ -66,6 +67,8 @@
                 block.statements = block.statements.subspan(1);
                 Statement(tree_.nodes[next]);
             }
+            // No command follows the last one, so its spec is closed here.
+            CloseSpec();
             return std::move(map_);
         }
 
@@ -226,8 +229,7 @@
         {
             // A section header ends any command block, so attributes after it never attach to a
             // command from the previous section.
-            block_ = Block::None;
-            sharedHead_ = Block::None;
+            CloseSpec();
             const rms::SectionInfo *info = node.Section();
             if (!info)
                 return;
@@ -256,6 +258,101 @@
             case S::OBJECTS_GENERATION:
                 map_.objectSection = true;
                 break;
+            }
+        }
+
+        // Called when the next command or section begins and when the script ends. Until then a
+        // "{ }" shared by branches can still add to the last spec, so its values are compared
+        // here and not at the end of the command itself. The checks only report; the spec stays
+        // as the script wrote it.
+        void CloseSpec()
+        {
+            switch (openSpec_) {
+            case Block::Land:
+                CheckLand(map_.lands.back());
+                break;
+            case Block::Terrain:
+                CheckTerrain(map_.terrains.back());
+                break;
+            case Block::Object:
+                CheckObject(map_.objects.back());
+                break;
+            case Block::ObjectGroup:
+                CheckGroup(map_.objects.back());
+                CheckObject(map_.objects.back());
+                break;
+            case Block::None:
+            case Block::Elevation:
+            case Block::Connection:
+                break;
+            }
+            openSpec_ = Block::None;
+            block_ = Block::None;
+            sharedHead_ = Block::None;
+        }
+
+        // A contradiction lies between lines that are each fine by themselves, so it points at
+        // the command's word and not at one of them.
+        void Contradiction(const SourceRef &source, std::string message)
+        {
+            problems_.push_back({rms::Severity::Warning, source, std::move(message)});
+        }
+
+        void CheckLand(const LandSpec &land)
+        {
+            // Opposite borders are percentages of the same map side.
+            const auto checkBorders = [&](double one, double other, std::string_view names) {
+                if (one + other >= 100)
+                    Contradiction(land.source,
+                                  std::string(names) + " add up to 100 or more: no room is left between them");
+            };
+            checkBorders(land.leftBorder, land.rightBorder, "left_border and right_border");
+            checkBorders(land.topBorder, land.bottomBorder, "top_border and bottom_border");
+
+            int zoneRules = 0;
+            for (const bool rule : {land.zone.has_value(), land.zoneByTeam, land.zoneRandomly})
+                zoneRules += rule ? 1 : 0;
+            if (zoneRules > 1)
+                Contradiction(land.source, "The land's zone is given in more than one way: use one of zone, "
+                                           "set_zone_by_team and set_zone_randomly");
+        }
+
+        void CheckTerrain(const TerrainSpec &terrain)
+        {
+            if (!terrain.heightLimits)
+                return;
+            const auto [lowest, highest] = *terrain.heightLimits;
+            if (lowest > highest)
+                Contradiction(terrain.source, "height_limits " + std::to_string(lowest) + " "
+                                                  + std::to_string(highest)
+                                                  + ": the lowest height is above the highest");
+        }
+
+        // A group without members still has the default object 0, an id the script never chose.
+        void CheckGroup(const ObjectSpec &group)
+        {
+            if (group.pool.empty())
+                Contradiction(group.source, "The object group has no add_object with a known name, "
+                                            "so it has nothing to place");
+        }
+
+        void CheckObject(const ObjectSpec &object)
+        {
+            // A negative maximum means no limit. Equal distances still leave one that fits both.
+            if (object.maxDistanceToPlayers >= 0 && object.minDistanceToPlayers > object.maxDistanceToPlayers)
+                Contradiction(object.source, "min_distance_to_players " + std::to_string(object.minDistanceToPlayers)
+                                                 + " is above max_distance_to_players "
+                                                 + std::to_string(object.maxDistanceToPlayers));
+            // avoid_forest_zone 0 asks for no distance, so it does not clash.
+            if (object.placeOnForest && object.avoidForest > 0)
+                Contradiction(object.source, "place_on_forest_zone and avoid_forest_zone ask for opposite places");
+            // avoid_all_actor_areas is left out: it may well mean all areas but the chosen one.
+            if (object.actorAreaToPlaceIn) {
+                const int area = *object.actorAreaToPlaceIn;
+                const std::vector<int> &avoided = object.avoidActorAreas;
+                if (std::find(avoided.begin(), avoided.end(), area) != avoided.end())
+                    Contradiction(object.source, "actor_area_to_place_in " + std::to_string(area)
+                                                     + " names an area that avoid_actor_area rules out");
             }
         }
 
@@ -368,9 +465,8 @@
             if (node.IsSharedBlock())
                 return SharedBlock(node);
             // Every other command starts fresh, so its attributes never edit the spec of an
-            // earlier command.
-            block_ = Block::None;
-            sharedHead_ = Block::None;
+            // earlier command. That spec is complete now.
+            CloseSpec();
             const SourceRef source = Source(node);
             switch (rms::ids::CommandOf(*node.Command())) {
             case Cmd::random_placement:
@@ -513,6 +609,9 @@
                 NotModelled(node, node.Command()->name);
                 break;
             }
+            // The spec pushed above, if any, stays open until CloseSpec; block_ is None for the
+            // commands that push none.
+            openSpec_ = block_;
             // A command with no brace of its own, or whose block is shared, leaves its block kind
             // in sharedHead_ so a later shared "{ }" can resume it.
             if (block_ != Block::None && (node.openBrace == rms::kNone || node.HasSharedBlock()))
@@ -961,6 +1060,9 @@
         MapScript map_;
         Block block_ = Block::None;
         Block sharedHead_ = Block::None;  // a head whose block may follow endif / end_random
+        // The kind of the last command's spec while CloseSpec has yet to check it. Unlike block_
+        // it outlasts the command's own "{ }".
+        Block openSpec_ = Block::None;
         // The words already reported by NotModelled.
         std::set<std::string, std::less<>> notModelled_;
         // The statements still to walk, innermost block last: scripts nest
